When the MIDI monitor reads a bass unit's traffic, it takes no account of the amp model for the preamp knobs. With the preamp bypassed, gain, treble, mid, bass, presence, mid-shift and deep still read as if they had an effect. With amp models that have no mid shift, the mid-shift knob is still called "Mid-Shift", although it shapes the tone and is off at 0.

Once the amp model is known, the monitor should say that a bypassed preamp does not use these knobs. For amps without a mid shift, it should read that knob as "Tone Shape", with "off" at 0. Volume, and everything shown before an amp model is seen, should stay as it is.

The monitor already reads some bass knobs in the light of earlier traffic. At its start, bassInContext handles the pre-effect knobs from WahPosition to WahBase, and it calls unused when the known mode leaves a knob idle. It has no branch for the preamp, so a preamp knob gets no contextual text and is shown with the fixed caption from BassPresetParams. The amp model plays no part, even when the memory holds it.

This matters in two situations. The last bass amp model bypasses the preamp, so a gain or treble change then has no audible effect, yet the line looks like any other knob change. The other situation is the mid-shift knob. The bass editor's tables provide AmpHasMidShift, whose description says that the remaining models use the knob to shape the tone and that the knob is off at 0. Calling it "Mid-Shift" for those models is misleading, and a bare 0 hides the fact that the shaping is off.

Two examples show the difference. Suppose amp model 32 has been seen, which is AmpBypass in the bass tables, and the gain then arrives with value 64. The present lines lead to "Preamp: Gain = 64". The new lines return the result of unused for the same knob and value, with the "Preamp Bypass" entry of the amp list as the reason. Now suppose the known amp model is one for which AmpHasMidShift returns false, and the mid-shift knob arrives with 0. Today that reads "Preamp: Mid-Shift = 0", and with the new lines it reads "Preamp: Tone Shape = off". A value of 40 reads "Preamp: Tone Shape = 40".

I want the tone-shape reading to go through the same path as the plain parameter texts instead of assembling a string by hand. A MonitorParam already ties together a module, a caption and a way of showing the value, so a second entry for BP::MidShift with its own caption fits that structure. The entry has to stand outside BassPresetParams, because find returns the first row with a given index, so a second row with the same index in that table would never be reached. parameterText can then be called with a pointer to it.

None of the existing Shows kinds is meant for "off at 0, otherwise the number". Switch turns every nonzero value into "on", which would lose the amount. List would give it only with a one-entry list, by way of the fallback for an index out of range. I therefore add a kind called Level. In valueText it returns "off" for 0 and otherwise breaks out of the switch just as Number does, so nonzero values keep the plain number. No existing table row changes its kind, which leaves the other readings alone.

The knobs affected by the bypass are gain, treble, mid, bass, presence, mid-shift and deep. Their indexes are not contiguous, since the volume and the amp model itself lie among them, so a range test like the one for the pre-effect knobs would need several exceptions. A small switch that names the knobs is easier to check. I leave the volume out because the guitar reading probably does the same, and because an output level can still matter when the tone stage is bypassed. Treating presence and deep as part of the bypassed preamp is my inference from their "Preamp" module, so it should be compared with what the bass editor disables.

The bypass check has to come before the mid-shift check. A bypassed preamp makes the mid-shift knob irrelevant whatever AmpHasMidShift would say about entry 32, so the "not used" reading must win. When no amp model has been seen, selector gives nullopt and the new function declines, which leaves the plain text in place. It also declines for an amp that does have a mid shift, so that knob keeps its "Mid-Shift" caption there.

There is one naming trap. Both the guitar and the bass text namespaces define AmpModels and AmpBypass, and the guitar namespace is probably already opened for the whole file. Unqualified names would then be ambiguous in the bass code, so I write B::AmpModels, B::AmpBypass and B::AmpHasMidShift explicitly. The bypass index happens to be 32 in both families, but the entry texts differ, so the qualification matters for the output as well.

The comment above BassPresetParams currently mentions only the effect knobs as changing their captions. With this change the mid-shift knob does so too, so the comment should say that the table's caption applies while the amp model is unknown. The signature of bassInContext stays the same, and so do the functions that the rest of the monitor calls.

A test should send the amp model first and then the knobs through a MonitorContext with the bass model. It should cover each of the seven knobs under the bypass, and the volume staying plain. It should also cover the mid-shift knob at 0 and at a nonzero value for an amp without a mid shift, and the same knob for an amp with one. A fresh context without an amp model should still give "Preamp: Mid-Shift = 0", which pins down the fallback.

@@ -24,6 +24,7 @@
     // Also the fallback when a list index is out of range or a conversion gives no text.
     Number,  // the plain number
     Switch,  // "on" / "off"
+    Level,   // "off" at 0, else the plain number
     List,    // an entry of the control's list
     Convert, // the knob's value conversion
     // v = 15 shows as "440 Hz".
@@ -85,7 +86,8 @@
 };
 
 // The effect knobs of the bass change their captions with the post-effect
-// mode: they go by their number.
+// mode: they go by their number. The mid-shift knob changes its caption with
+// the amp model: it goes by "Mid-Shift" while the model is not known.
 const std::vector<MonitorParam> BassPresetParams = {
     {BP::Gain, "Preamp", "Gain"},
     {BP::Treble, "Preamp", "Treble"},
@@ -126,6 +128,9 @@
     {BP::Fx7, "Post-Effect", "Effect 7"},
 };
 
+// The mid-shift knob under the amp models that have no mid shift.
+const MonitorParam BassToneShape = {BP::MidShift, "Preamp", "Tone Shape", Shows::Level};
+
 // Guitar and bass globals share the layout; only the bass has input gain.
 const std::vector<MonitorParam> GlobalParams = {
     {BG::Global1, "Global", "Parameter 1"},
@@ -180,6 +185,10 @@
         break;
     case Shows::Switch:
         return v != 0 ? "on" : "off";
+    case Shows::Level:
+        if (v == 0)
+            return "off";
+        break;
     case Shows::List:
         if (v >= 0 && v < static_cast<int>(p.list.size()))
             return std::string(p.list[static_cast<size_t>(v)]);
@@ -313,11 +322,48 @@
     return std::nullopt;
 }
 
+// The bass preamp's knobs that a bypassed preamp leaves unused; the volume
+// is not one of them.
+bool isBassPreampKnob(int mcix)
+{
+    switch (mcix) {
+    case BP::Gain:
+    case BP::Treble:
+    case BP::Mid:
+    case BP::Bass:
+    case BP::Presence:
+    case BP::MidShift:
+    case BP::Deep:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A preamp knob in the light of the amp model; nullopt means the plain
+// parameter text applies.
+std::optional<std::string> bassPreampInContext(const MonitorParam* p, int v, const MonitorUnit& unit,
+                                               const MonitorMemory& mem)
+{
+    // The guitar has lists of the same names: the bass ones are qualified.
+    const std::optional<int> amp = selector(mem, BP::AmpModel, B::AmpModels.size());
+    if (!amp)
+        return std::nullopt;
+    if (*amp == B::AmpBypass)
+        return unused(p, v, B::AmpModels[B::AmpBypass]);
+    // Without a mid shift the same knob shapes the tone and is off at 0.
+    if (p->mcix == BP::MidShift && !B::AmpHasMidShift(*amp))
+        return parameterText(&BassToneShape, v, unit);
+    return std::nullopt;
+}
+
 std::optional<std::string> bassInContext(const MonitorParam* p, int v, const MonitorUnit& unit,
                                          const MonitorMemory& mem)
 {
     using namespace BassEditorTexts;
     const int m = p->mcix;
+    if (isBassPreampKnob(m))
+        return bassPreampInContext(p, v, unit, mem);
     // PreFxMode sits inside this index range and is left out by name.
     if (m >= BP::WahPosition && m <= BP::WahBase && m != BP::PreFxMode) {
         const std::optional<int> mode = selector(mem, BP::PreFxMode, PreEffectModes.size());
